The tests for the bulk run's host queues say nothing about a URL that is put back after being taken. Cover it: such a URL should come out again ahead of its host's other waiting URLs, and count as waiting even when nothing else is. Otherwise a requeued transfer could lose its place or be forgotten unnoticed.

The comment at the top describes what the tests pin down: list order, a host at its limit passed over until a transfer ends, and each host:port counted as one site. It does not mention putting a URL back. `HostQueues` declares `putBack(int index, int host)` for this, and promises that the URL waits again as the first of its host. That promise deserves a check of its own, because an implementation that put the URL at the end of its host's queue would still hand out every URL, only in the wrong order.

I use the list a/1, b/1, a/2, b/2. The first `take()` gives index 0, and I put that URL back at once. Draining the queues should then give 0, 1, 2, 3. If index 0 went behind a/2 instead, 2 would come out before 0 and the comparison would fail. The second half covers the count of waiting URLs. Once everything is taken, `empty()` is true; after index 1 of host 1 is put back, `empty()` must be false, and draining must give just 1. A `putBack` that forgot the count would leave `empty()` true there, so a caller relying on it could stop with a transfer still pending.

The limit needs some care. The declaration does not say whether `putBack` also gives up the running slot that `take()` counted, or whether the caller is expected to call `release` as well. That still has to be checked in the implementation, so the test should not depend on it. With a limit of 4, each host is taken from three times at most, so there is room under either reading and only order and waiting state decide the result. A limit of 1 would be a tighter test, but it would assert slot accounting that I have not confirmed.

I pass on the `index` and `host` that `take()` returned for the first URL, after asserting that it returned something, because dereferencing an empty optional would be undefined behaviour. The opening comment should also mention the new rule, so that it still describes what the tests cover. The program's behaviour does not change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Lintravo Pro developers
 
 // The order a bulk run starts its transfers in: list order, a host at its limit passed over
-// until one of its transfers ends, each host:port counted as one site.
+// until one of its transfers ends, each host:port counted as one site, a URL put back taken
+// again before the others of its host.
 
 #include "platform/host_queues.h"
 
@@ -67,6 +68,23 @@
     EXPECT_EQ(takeAll(queues), (std::vector<int> { 1, 4, 5 }));
 }
 
+TEST(HostQueues, PutBackUrlIsTakenAgainFirstOfItsHost)
+{
+    const std::vector<std::string> urls = { "http://a/1", "http://b/1", "http://a/2", "http://b/2" };
+    HostQueues queues(urls, 4); // room throughout, so only the order decides
+    const auto first = queues.take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 0);
+    queues.putBack(first->index, first->host);
+    EXPECT_EQ(takeAll(queues), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_TRUE(queues.empty());
+    // Put back when nothing else waits, it counts as waiting again.
+    queues.putBack(1, 1);
+    EXPECT_FALSE(queues.empty());
+    EXPECT_EQ(takeAll(queues), (std::vector<int> { 1 }));
+    EXPECT_TRUE(queues.empty());
+}
+
 TEST(HostQueues, EmptyListHasNothingToTake)
 {
     HostQueues queues({}, 4);
